The account and sign-in wiring is hard to read and change. install_auth_commands registers the session, account and browser sign-in commands in one long body. Inside it, auth_bind buries the whole account switch in nested lambdas, starting from an AccountSwitch whose move_identity is null until a later statement fills it in. The forward of error reports to telemetry is also written out twice, once for the sign-in host and once for the session store. Reorganise this so that each group of commands and the account switch can be read separately, and the forward exists once. Commands, answers, telemetry records and registration order must stay as they are.

install_auth_commands is the single place where the account and sign-in commands get their work, and it has grown into one body that covers three subjects. The session commands talk to the Store, auth_bind stops and restarts the local service for another account, and the oauth commands drive the browser sign-in. Nothing in the code marks where one subject ends and the next begins, so a reader who wants only one of them has to scan the whole function.

auth_bind is the worst part. Its handler returns a then_blocking step, and that step is a lambda which builds an AccountSwitch. It then assigns a second lambda to work.move_identity, and inside that one a third lambda is passed to with_telemetry. The line that matters, the call to switch_account_blocking, comes after all of this. Checking what a failed consent save does to the command's answer means keeping three closures and their captures in mind at once.

There is also an awkward two-step construction. The AccountSwitch is created with nullptr in the position of move_identity, and the real function is assigned in the next statement. This works, because nothing uses the object in between, but the aggregate is briefly incomplete and the null has no meaning of its own. Once the identity move is an ordinary function, it can go straight into the initializer and the object can be const.

The other repetition is the telemetry forward. host.report_error_event and store->report_error_event are assigned lambdas with the same parameters and the same body: with_telemetry around report_error_event(t, name, tags). If one of them changes, nothing reminds anyone to change the other. host.capture_event has the same form but calls capture_event, so it belongs beside the shared one as a second small function, although it has only one user.

I put these pieces in an unnamed namespace at the top: forward_event, forward_error_report, move_telemetry_identity and bind_account_blocking. Both forwards already have the signatures of the std::function members they are assigned to, so no adapting lambda is needed. Neither captures anything, and neither did the lambdas they replace, so turning them into plain functions changes no lifetime.

For the registration itself I split by subject into install_session_commands, install_account_command and install_sign_in_commands, and let install_auth_commands call them in that order. That is the order in which the handlers are installed today. The public function keeps its name and both parameters, because the application passes its dispatcher and hooks to it and two of the unit test files call it with an empty hooks value. Only the account command needs the hooks, and the split makes that plain from the signatures.

I considered a table of command names and function pointers instead, which would look shorter. It does not suit these handlers. Some of them answer at once, auth_bind returns a blocking step with its own failure answer, and the sign-in functions differ in their parameters: oauth_redirect_url takes a const OAuth&, while oauth_cancel takes a mutable one. A table would need wrappers for nearly every row, and the differences that matter would be hidden in them. Leaving the short handlers as they are and moving only the long one out gives more clarity for less change.

The captures in auth_bind need care. The step runs later on the blocking pool, after the handler has returned, so it must own what it uses. The lambda therefore still captures hooks by copy, language by value and account as a copy of the inner optional. bind_account_blocking takes hooks and account by const reference, which is safe because the closure holds them for the whole call. The handler must keep its own by-value capture of hooks too, since the reference passed to install_account_command need not outlive the installation.

Exceptions must keep their route as well. Today require_shell_state and registry().get<Runtime>() are called inside the step when the AccountSwitch is built, so a throw from either falls under StepFailureAnswer::own_description() and the page gets the failure's own description. Both calls move into bind_account_blocking, which runs inside the same step, and own_description() remains the second argument of then_blocking. Calling them in the handler instead would bring a throw under different handling, so I leave them in the blocking part.

Take a signed-in account "u1" for which bind_telemetry_account returns an error because the consent record cannot be saved. Under the present lines, the lambda in move_identity stores that error and returns io_error_text(error) to the account switch. Under the new lines, move_telemetry_identity does the same with the same argument and returns the same text. If switch_account_blocking then returns a failure text, both versions pass it unchanged to CommandResult::failure; if it returns nothing, both answer CommandResult::success().

Now take a run in which telemetry has not been placed. with_telemetry does not run its work then, so error keeps its default value, which converts to false, and the identity move returns std::nullopt. That holds for the present lambda and for the new function, because the std::error_code is still declared before with_telemetry is called. The two forwards likewise record nothing in that state, and I say so in a comment, since the session store's callback is assigned at setup and a reader may wonder about the order.

Existing tests already install these commands through the public function, so they should need no change. What they ought to pin down is the part most easily broken here: an invalid userId still fails in the handler without starting a blocking step, a throwing step still answers with its own description, and each of the account and sign-in commands still has a handler after installation. commands_without_handler() on the dispatcher suits that last check, because forgetting to call one of the three group functions would otherwise leave a whole group silently uninstalled.

@@ -22,6 +22,36 @@
 
 namespace vh {
 
+namespace {
+
+// Both forwards record nothing until setup has placed the telemetry.
+void forward_event(const std::string& name, const EventProperties& properties) {
+  with_telemetry([&](Telemetry& t) { capture_event(t, name, properties); });
+}
+
+void forward_error_report(const std::string& name, const EventProperties& tags) {
+  with_telemetry([&](Telemetry& t) { report_error_event(t, name, tags); });
+}
+
+// Moves the analytics identity to the account; the I/O error's text on failure.
+std::optional<std::string> move_telemetry_identity(const std::optional<std::string>& account) {
+  std::error_code error;
+  with_telemetry([&](Telemetry& t) { error = bind_telemetry_account(t, account); });
+  if (error) return io_error_text(error);
+  return std::nullopt;
+}
+
+// Blocking: the work of "auth_bind" once the requested account has been read.
+CommandResult bind_account_blocking(const BackendHooks& hooks, UiLanguage language,
+                                    const std::optional<std::string>& account) {
+  const AccountSwitch work{require_shell_state(),   registry().get<Runtime>(), hooks,
+                           move_telemetry_identity, close_overlay_window,      {}};
+  if (auto failure = switch_account_blocking(work, language, account)) return CommandResult::failure(*failure);
+  return CommandResult::success();
+}
+
+}  // namespace
+
 void wire_oauth_host(OAuth& oauth) {
   OAuthHost& host = oauth.host;
   host.main_window_exists = [] {
@@ -29,12 +59,8 @@
   };
   host.emit_callback = [](const std::string& payload) { emit_to_page(kMainLabel, "oauth-callback", payload); };
   host.language = [] { return choose_ui_language(require_shell_state()); };
-  host.capture_event = [](const std::string& name, const EventProperties& properties) {
-    with_telemetry([&](Telemetry& t) { capture_event(t, name, properties); });
-  };
-  host.report_error_event = [](const std::string& name, const EventProperties& tags) {
-    with_telemetry([&](Telemetry& t) { report_error_event(t, name, tags); });
-  };
+  host.capture_event = forward_event;
+  host.report_error_event = forward_error_report;
   host.provider_base = []() -> std::optional<std::string> {
     auto cloud = load_cloud_config(require_shell_state().backend_dir, environment_snapshot());
     if (auto* config = std::get_if<CloudConfig>(&cloud)) return config->url;
@@ -47,14 +73,14 @@
   auto key_store =
       std::make_unique<platform::SecretServiceKeyStore>(shell.staging ? "Vocalith Staging" : "Vocalith");
   auto store = std::make_shared<Store>(shell.data_dir, std::move(key_store));
-  store->report_error_event = [](const std::string& name, const EventProperties& tags) {
-    with_telemetry([&](Telemetry& t) { report_error_event(t, name, tags); });
-  };
+  store->report_error_event = forward_error_report;
   registry().manage(store);
   if (auto oauth = registry().try_get<OAuth>()) oauth->callback_port = shell.callback_port;
 }
 
-void install_auth_commands(CommandDispatcher& dispatcher, const BackendHooks& hooks) {
+namespace {
+
+void install_session_commands(CommandDispatcher& dispatcher) {
   // Both may wait on the key store: they answer from its lane, holding no task thread meanwhile.
   dispatcher.set_handler("auth_read", [](const CommandRequest&) -> HandlerOutcome {
     return HandlerOutcome::answered_later(
@@ -69,23 +95,21 @@
   dispatcher.set_handler("auth_clear", [](const CommandRequest&) -> HandlerOutcome {
     return auth_clear(registry().get<Store>(), require_shell_state());
   });
+}
+
+void install_account_command(CommandDispatcher& dispatcher, const BackendHooks& hooks) {
   dispatcher.set_handler("auth_bind", [hooks](const CommandRequest& request) -> HandlerOutcome {
     const Shell& shell = require_shell_state();
     const UiLanguage language = choose_ui_language(shell);
     auto account = read_requested_account(request.args.get("userId"));
     if (!account) return CommandResult::failure(std::string(kInvalidAccount.in(language)));
-    return HandlerOutcome::then_blocking([hooks, language, account = *account]() -> CommandResult {
-      AccountSwitch work{require_shell_state(), registry().get<Runtime>(), hooks, nullptr, close_overlay_window, {}};
-      work.move_identity = [](const std::optional<std::string>& id) -> std::optional<std::string> {
-        std::error_code error;
-        with_telemetry([&](Telemetry& t) { error = bind_telemetry_account(t, id); });
-        if (error) return io_error_text(error);
-        return std::nullopt;
-      };
-      if (auto failure = switch_account_blocking(work, language, account)) return CommandResult::failure(*failure);
-      return CommandResult::success();
-    }, StepFailureAnswer::own_description());
+    return HandlerOutcome::then_blocking(
+        [hooks, language, account = *account] { return bind_account_blocking(hooks, language, account); },
+        StepFailureAnswer::own_description());
   });
+}
+
+void install_sign_in_commands(CommandDispatcher& dispatcher) {
   dispatcher.set_handler("oauth_redirect_url", [](const CommandRequest&) -> HandlerOutcome {
     return oauth_redirect_url(registry().get<OAuth>());
   });
@@ -105,6 +129,14 @@
   });
 }
 
+}  // namespace
+
+void install_auth_commands(CommandDispatcher& dispatcher, const BackendHooks& hooks) {
+  install_session_commands(dispatcher);
+  install_account_command(dispatcher, hooks);
+  install_sign_in_commands(dispatcher);
+}
+
 void cancel_sign_in_at_exit() {
   if (auto oauth = registry().try_get<OAuth>()) finish_oauth_attempt(*oauth, false, 0, OAuthNone{}, false);
 }
